The glyph table writers accept glyphs that the generated code cannot represent. A glyph with more than five shapes silently loses the extra ones from its record. A shape without points leads to a division by zero. Two glyphs whose generated names clash give source that only fails later in the compiler. In these three cases, writing a font table or the shared table should fail before any file is touched, with an error that gives the table's path, the glyph's name and code, and the problem. Output for other tables must stay as it is.

The generator turns each glyph into polygon arrays and a `Glyph` record that points to them. `glyph_code` trusts its input completely, and some inputs that `GlyphData` allows cannot be expressed in the generated code. Both public writers already return a `bool` and fill an `error` string, and main.cpp tests that result for both of them. So there is a ready way to refuse a bad table, and what is missing is the check itself.

The worst case is a glyph with too many shapes, because nothing fails. The first loop in `glyph_code` runs over all of `g.shapes` and emits an array for each, while the record loop stops at 5. With six shapes, the arrays numbered 0 to 5 are written, but the record names only 0 to 4. If the sixth shape is a hole, the mask also gets bit 5, which is 0x20, for a slot that does not exist. The result can compile and then draw an incomplete letter.

The second case is a shape with an empty `points` vector. The comment in `polygon_data` states that the list must not be empty, yet nothing enforces this for shapes. The size becomes the divisor of the index calculation, so an empty list means a division by zero, which is undefined behaviour and would probably stop the generator without naming the glyph. The dagesh does not need the same check, because an empty `dagesh` means that there is none, and `glyph_code` already skips it.

The third case is a clash of names. The record is called prefix plus name, the arrays add a number, and the dagesh array adds `Dagesh`. Two glyphs with the same name clash directly, but there is a less obvious variant. With the prefix `Lat`, a glyph `A` that has one shape defines the array `LatA0`, and a second glyph called `A0` defines a record with exactly that name. Today both definitions are written, and the mistake surfaces as a redefinition error in generated source, far from the glyph list that caused it.

I want one function, `check_glyphs`, that looks at the whole `TableFile` and that both writers call first. The alternative is to let `glyph_code` report errors while it builds text. That would change its return type, and it handles a single glyph, so it could not detect a clash between two glyphs without extra state being passed in. A separate pass keeps the text building simple and means that a refused table returns before any output is started.

The order matters most for `write_shared_table`, since it is responsible for a header and a source file. If the check came after the header had been written, a refused table could leave a new header next to old data. With the check at the top of the function, both files stay as they were. The same placement in `write_font_table` leaves the previous font table intact.

For the clash check to be reliable, it has to use the same names as the generated code. If I spelled the suffixes out a second time, a later change to one place could quietly make the check wrong. I therefore put the two suffix rules into `shape_name` and `dagesh_name` and use them in `glyph_code` as well as in `defined_names`, which lists all names that one glyph introduces. The limit gets the same treatment: `kMaxShapes` replaces the literal 5 in the record loop and is also the bound in the check, so five shapes pass and six are refused.

The check keeps a map from each defined name to the label of the glyph that defines it. When a name cannot be inserted, the map still holds the first owner, so the message can mention both glyphs. A glyph cannot clash with itself, because its number suffixes differ from one another, from `Dagesh` and from the bare record name. A map costs little here, and a plain set would lose the information about the other glyph, which is what someone needs to repair the list.

The messages use the form that already opens the comment above each glyph, which is the name followed by the code in parentheses. I move that into `glyph_label` so that an error can be matched with the generated comment by a simple text search. Each message starts with `table.path`, since main.cpp writes several kinds of table and the reader should see which one is meant. For the shared table this is the path of the source file, not the header.

With the glyphs `A` (65) and `A0` (200) from the example above, the present code writes two definitions of `LatA0`. The new code returns false with the path followed by "A0 (200) defines LatA0, which A (65) also defines". For a glyph `Shin` with code 153 and six shapes, the present code writes a record with five of them. The new code reports "Shin (153) has 6 shapes, but a glyph record holds at most 5". Shapes in the empty-points message are numbered from 0, as in the array names.

I deliberately do not reject two entries that share a display code but have different names. They produce valid C++, and whether the font builder gives them a meaning has to be checked there first. I also leave polygons with one or two points alone, because they can be written out without trouble, even if they are unlikely to draw anything useful. The check stops at the first problem, which suits a single `error` string.

Tests should pin down the boundary at five and six shapes, an empty shape in a position other than the first, two glyphs with equal names, and the `A` and `A0` clash. For the refused cases they should confirm that existing files at the target paths keep their contents, including both files of the shared table. A further test should compare the output of a valid table with a dagesh and a hole against the present text byte for byte, since moving the names into helpers must not alter the generated code.

@@ -2,6 +2,7 @@
 #include "tools/screen_fonts/emit.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fontgen {
@@ -16,7 +17,8 @@
 std::string polygon_data(const std::vector<PointI>& points) {
   std::ostringstream out;
   // The count includes the repeated first point. The triangle 0,0 4,0 4,4 becomes "4, 0,0, 4,0,
-  // 4,4, 0,0". The list must not be empty, since its size is the divisor below.
+  // 4,4, 0,0". The list must not be empty, since its size is the divisor below; check_glyphs
+  // refuses empty shapes.
   out << points.size() + 1 << ",";
   // Ten points a line, each as x,y; the last repeats the first.
   for (size_t i = 0; i <= points.size(); ++i) {
@@ -38,31 +40,84 @@
   return out.str();
 }
 
+// The number of polygon slots in a glyph record.
+constexpr size_t kMaxShapes = 5;
+
+// The names of the polygon arrays that belong to the record called base. The generated code and
+// the check for clashing names both take them from here.
+std::string shape_name(const std::string& base, size_t i) { return base + std::to_string(i); }
+std::string dagesh_name(const std::string& base) { return base + "Dagesh"; }
+
+// How comments and error messages refer to a glyph, such as "A (65)".
+std::string glyph_label(int code, const GlyphData& g) {
+  return g.name + " (" + std::to_string(code) + ")";
+}
+
+// All names that the generated code defines for one glyph.
+std::vector<std::string> defined_names(const std::string& prefix, const GlyphData& g) {
+  const std::string base = prefix + g.name;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < g.shapes.size(); ++i) names.push_back(shape_name(base, i));
+  if (!g.dagesh.empty()) names.push_back(dagesh_name(base));
+  names.push_back(base);
+  return names;
+}
+
+// Refuses glyphs that have too many shapes for the record, a shape without points, or a name that
+// clashes with another glyph. The array of the first shape of "A" is called "A0", so a glyph "A0"
+// clashes with it.
+bool check_glyphs(const TableFile& table, std::string& error) {
+  std::map<std::string, std::string> owners;  // the label of the glyph that defines each name
+  for (const auto& [code, g] : table.glyphs) {
+    const std::string label = glyph_label(code, g);
+    if (g.shapes.size() > kMaxShapes) {
+      error = table.path + ": " + label + " has " + std::to_string(g.shapes.size()) +
+              " shapes, but a glyph record holds at most " + std::to_string(kMaxShapes);
+      return false;
+    }
+    for (size_t i = 0; i < g.shapes.size(); ++i) {
+      if (g.shapes[i].points.empty()) {
+        error = table.path + ": " + label + " has no points in shape " + std::to_string(i);
+        return false;
+      }
+    }
+    for (const std::string& name : defined_names(table.prefix, g)) {
+      const auto [owner, added] = owners.emplace(name, label);
+      if (!added) {
+        error = table.path + ": " + label + " defines " + name + ", which " + owner->second +
+                " also defines";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The polygons and the record of one glyph; the record is named prefix + name.
 std::string glyph_code(const std::string& prefix, int code, const GlyphData& g, bool exported) {
   std::ostringstream out;
   const std::string base = prefix + g.name;
-  out << comment_lines(g.name + " (" + std::to_string(code) + "): " + g.origin);
+  out << comment_lines(glyph_label(code, g) + ": " + g.origin);
   unsigned mask = 0;
   for (size_t i = 0; i < g.shapes.size(); ++i) {
-    out << "constexpr Polygon " << base << i << "[] = {" << polygon_data(g.shapes[i].points)
-        << "};\n";
+    out << "constexpr Polygon " << shape_name(base, i) << "[] = {"
+        << polygon_data(g.shapes[i].points) << "};\n";
     // Bit i marks shape i as a hole: a solid, a hole and a solid give the mask 0x2.
     if (g.shapes[i].hole) mask |= 1u << i;
   }
   if (!g.dagesh.empty()) {
-    out << "constexpr Polygon " << base << "Dagesh[] = {" << polygon_data(g.dagesh) << "};\n";
+    out << "constexpr Polygon " << dagesh_name(base) << "[] = {" << polygon_data(g.dagesh)
+        << "};\n";
   }
   // A namespace-scope const is private to its source file by default. The shared glyphs get
   // external linkage from the extern declarations in the header that the generated source
   // includes, so the table there can take their addresses.
   out << (exported ? "const Glyph " : "constexpr Glyph ") << base << " = {{";
-  // The record has five polygon slots, so a glyph can use at most five shapes. Unused slots become
-  // nullptr.
-  for (size_t i = 0; i < 5; ++i) {
-    out << (i ? ", " : "") << (i < g.shapes.size() ? base + std::to_string(i) : "nullptr");
+  // Unused slots become nullptr. check_glyphs refuses a glyph with more shapes than slots.
+  for (size_t i = 0; i < kMaxShapes; ++i) {
+    out << (i ? ", " : "") << (i < g.shapes.size() ? shape_name(base, i) : "nullptr");
   }
-  out << "}, " << (g.dagesh.empty() ? "nullptr" : base + "Dagesh") << ", " << g.advance << ", "
+  out << "}, " << (g.dagesh.empty() ? "nullptr" : dagesh_name(base)) << ", " << g.advance << ", "
       << g.vowel_class << ", 0x" << std::hex << mask << std::dec << "};\n\n";
   return out.str();
 }
@@ -85,6 +140,7 @@
 }  // namespace
 
 bool write_font_table(const TableFile& table, const std::string& font_name, std::string& error) {
+  if (!check_glyphs(table, error)) return false;
   std::ostringstream out;
   out << kLicence << comment_lines(table.description)
       << "#include \"display/fonts/font_builder.h\"\n"
@@ -104,6 +160,8 @@
 
 bool write_shared_table(const TableFile& table, const std::string& header_path,
                         std::string& error) {
+  // Checked before anything is written, so a refused table leaves both files as they were.
+  if (!check_glyphs(table, error)) return false;
   std::ostringstream header;
   header << kLicence
          << "// The Latin glyphs and vowel marks that both screen fonts share. Written by\n"
